The core OpenGL ES 1.1 entry points are written out twice: once where LoadFunctions resolves them and once where IsComplete checks them. Nothing ties the two together. An entry added to the loading alone can stay null while the table still reports itself complete, and an entry added to the check alone makes every load fail. Please make the core set a single statement that both loading and checking follow, with each GL symbol name following from its table member. Callers should notice no difference: same lookups, same order, same result. The OES groups stay as they are.

LoadFunctions resolves the core entries with 56 separate Load calls, from glActiveTexture to glTexCoordPointer. IsComplete then joins the same 56 members in one long && expression. I have compared the two sets and they agree today, so no context currently gets a wrong verdict. What is wrong is that the agreement exists only because somebody has kept it by hand.

The two ways of breaking it fail differently. If someone adds a core slot and loads it but forgets the check, a loader that cannot resolve the name leaves the slot null, and IsComplete still returns true. The caller trusts that result and crashes later, at the first call through the null pointer. If someone adds the slot to the check but forgets the load, the slot is null after every load, so LoadFunctions returns false even on a perfectly good context.

There is a second, smaller repetition inside the loading itself. Each call names the member and then spells the symbol again as a string. Several slots share a signature: GenTextures and GenBuffers both take a Sizei and a Uint*. Because Load deduces T from the slot and casts whatever the loader returns, a call that pairs GenBuffers with "glGenTextures" would compile without a warning. IsComplete would not notice either, because the slot would not be null.

I want one list of the core members from which both functions are produced. The natural form here is an X-macro, because the ES 2.0 entry points are already kept that way in QUARN_HOSTGL_ES20_ENTRIES, for exactly this purpose of keeping the table and the loader in step. A maintainer who knows that list will recognise this one at once, so I name it QUARN_HOSTGLES1_CORE_ENTRIES, with the same prefix style.

The rows can be simpler than the ES 2.0 ones. Those carry the return type, the member, the symbol and the parameters, because the struct is declared from them. Here the Functions struct is written out in the header with its own comments, and I am not touching the header. Load also needs no type information, since it takes T from the slot. A row therefore needs only the member name.

The symbol name can be derived as well. For each of the 56 core calls, the string is "gl" followed by the member name, without exception. Stringising the member and letting the compiler join the two literals gives the same text: the row for Fogx yields "gl" "Fogx", which is "glFogx". This removes the possibility of pairing a slot with another slot's symbol. The cost is that a search for glFogx no longer finds the loading code, so the comment on the list has to state the rule.

I considered a visitor template that receives each member and its name, which would avoid the preprocessor. It would still need one call per entry with the member and the string side by side, so the symbol repetition would remain. It would also need a const and a non-const form of the table, since IsComplete is const. Another option is an array of names walked in a loop, but the slots have different function-pointer types, so that would mean writing through untyped pointers. The macro is the smaller and safer tool for this.

In IsComplete, I expand the list with a helper that turns each member into "&& member", starting from true. The expression becomes true && ActiveTexture && BindTexture and so on up to TexCoordPointer, which has the same value as the present expression for any table. In LoadFunctions, the helper turns each member into the same Load call that stands there now. Both helpers are undefined right after use, as the header of the shared table already does with its own.

The order of the list matters more than it seems. IsComplete has no side effects, so its order is irrelevant, but the loader is a callback and a test may well record the names it is asked for. I therefore keep the rows in exactly the order of the present Load calls. Rows hold several entries each, which keeps the list short enough to review at a glance.

Take a loader that resolves every core name except glFogx. Today Load stores null in Fogx, the remaining lookups still run, and IsComplete returns false because of that one member. With the list, the Fogx row produces the same lookup of "glFogx", the later rows are still tried, and the same row produces the && term that makes the result false. With a loader that resolves every core name, both forms return true.

Now take the case that motivates the work, a future core slot with the hypothetical name Scalef. Under the present lines, adding only Load(out.Scalef, loader, "glScalef") compiles, and a context that lacks the symbol still gets true from IsComplete. With the list, one row X(Scalef) brings in both the lookup of "glScalef" and the check, so the same context gets false. Forgetting the row altogether leaves a slot that is never loaded, which shows up the first time anyone uses it.

The OES groups stay outside the list on purpose. Their symbols carry the OES suffix, they are loaded only when the extension string names them, and a context without them must still count as complete. Putting them into the core list would make IsComplete refuse such contexts. They are also no part of the completeness check, so there is no second copy of them to keep in step.

Some comments need to move with the code. The summary at the top should say that loading and IsComplete share the list. The remark in Load that IsComplete catches a gap afterwards should say that this holds for core slots, since an extension slot that fails simply stays null. The remark about Fogf, Fogfv and Fogx all being required can move to the list, because that is now where a reader decides what is required.

A test can pin this down with a recording loader and an empty extension string. It should see the 56 core names in the present order, and the load should return true when each one resolves. A second test can fail one name at a time and expect false for each of the 56, which proves that every row reaches the check. A default-constructed table should still report itself incomplete, because all its pointers start null.

@@ -1,11 +1,29 @@
 /*
  * Fills the OpenGL ES 1.1 function table from a context's loader. LoadFunctions first clears the
- * table. It then resolves each core entry by its GL symbol name through Load. The OES framebuffer
- * and vertex-array groups are added only when the context's extension string names their
+ * table. It then resolves each entry of the core list by its GL symbol name through Load, and
+ * IsComplete later checks that same list. The OES framebuffer and vertex-array groups stay out of
+ * the list and are added only when the context's extension string names their
  * extension. The result is what IsComplete says about the core entries alone, so a context without
  * those extensions can still load successfully.
  */
 #include "Kits/Host/HostGLES1.h"
+
+// X(table member). The core entries, listed once so that loading and IsComplete stay in step. The
+// GL symbol is always "gl" followed by the member's name, and lookups run in the order given here.
+// Every entry is required: Fogf, Fogfv and Fogx, for example, must all be present. Extension
+// entries do not belong here, because a context may lack them and still be complete.
+#define QUARN_HOSTGLES1_CORE_ENTRIES(X)                                                      \
+    X(ActiveTexture) X(BindTexture) X(GenTextures) X(DeleteTextures) X(IsTexture)            \
+    X(TexImage2D) X(TexSubImage2D) X(CompressedTexImage2D) X(CopyTexSubImage2D)              \
+    X(TexParameteri) X(TexParameterf) X(GetTexParameteriv) X(BlendFunc) X(DepthFunc)         \
+    X(CullFace) X(FrontFace) X(PolygonOffset) X(StencilFunc) X(StencilOp) X(Hint)            \
+    X(DrawArrays) X(DrawElements) X(GenBuffers) X(DeleteBuffers) X(BindBuffer)               \
+    X(BufferData) X(GetFloatv) X(IsEnabled) X(AlphaFunc) X(MatrixMode)                       \
+    X(LoadIdentity) X(LoadMatrixf) X(Lightf) X(Lightfv) X(GetLightfv)                        \
+    X(LightModelf) X(LightModelfv) X(Materialf) X(Materialfv) X(GetMaterialfv)               \
+    X(Color4f) X(Fogf) X(Fogfv) X(Fogx) X(TexEnvi) X(TexEnvf) X(TexEnvfv)                    \
+    X(GetTexEnviv) X(GetTexEnvfv) X(ClientActiveTexture) X(EnableClientState)                \
+    X(DisableClientState) X(VertexPointer) X(NormalPointer) X(ColorPointer) X(TexCoordPointer)
 
 namespace HostGLES1
 {
@@ -14,8 +32,8 @@
 template <typename T>
 static void Load(T& slot, HostGL::ProcLoader loader, const char* name)
 {
-    // A name the loader cannot resolve leaves the slot null; nothing reports it here, and
-    // IsComplete catches the gap afterwards.
+    // A name the loader cannot resolve leaves the slot null; nothing reports it here. For a slot in
+    // the core list IsComplete catches the gap afterwards; an extension slot simply stays null.
     slot = reinterpret_cast<T>(loader(name));
 }
 
@@ -23,18 +41,10 @@
 // are left out, so their absence never makes the table incomplete.
 bool Functions::IsComplete() const
 {
-    // A single null among these pointers makes the whole table incomplete; Fogf, Fogfv and Fogx
-    // are all required, not just one of them.
-    return ActiveTexture && BindTexture && GenTextures && DeleteTextures && IsTexture && TexImage2D &&
-           TexSubImage2D && CompressedTexImage2D && CopyTexSubImage2D && TexParameteri && TexParameterf && GetTexParameteriv && BlendFunc &&
-           DepthFunc && CullFace && FrontFace && PolygonOffset && StencilFunc && StencilOp &&
-           Hint && DrawArrays && DrawElements && GenBuffers && DeleteBuffers && BindBuffer &&
-           BufferData && GetFloatv && IsEnabled && AlphaFunc && MatrixMode && LoadIdentity &&
-           LoadMatrixf && Lightf && Lightfv && GetLightfv && LightModelf && LightModelfv &&
-           Materialf && Materialfv && GetMaterialfv && Color4f && Fogf && Fogfv &&
-           Fogx && TexEnvi && TexEnvf && TexEnvfv && GetTexEnviv && GetTexEnvfv &&
-           ClientActiveTexture && EnableClientState && DisableClientState && VertexPointer && NormalPointer && ColorPointer &&
-           TexCoordPointer;
+    // A single null among the listed pointers makes the whole table incomplete.
+#define QUARN_HOSTGLES1_AND_ENTRY(member) && member
+    return true QUARN_HOSTGLES1_CORE_ENTRIES(QUARN_HOSTGLES1_AND_ENTRY);
+#undef QUARN_HOSTGLES1_AND_ENTRY
 }
 
 // Returns false either with no loader or when any core entry stayed null; in both cases out is
@@ -49,62 +59,9 @@
         return false;
     // Lookups continue past a miss; every core name is tried, and the single verdict comes from
     // IsComplete at the end.
-    Load(out.ActiveTexture, loader, "glActiveTexture");
-    Load(out.BindTexture, loader, "glBindTexture");
-    Load(out.GenTextures, loader, "glGenTextures");
-    Load(out.DeleteTextures, loader, "glDeleteTextures");
-    Load(out.IsTexture, loader, "glIsTexture");
-    Load(out.TexImage2D, loader, "glTexImage2D");
-    Load(out.TexSubImage2D, loader, "glTexSubImage2D");
-    Load(out.CompressedTexImage2D, loader, "glCompressedTexImage2D");
-    Load(out.CopyTexSubImage2D, loader, "glCopyTexSubImage2D");
-    Load(out.TexParameteri, loader, "glTexParameteri");
-    Load(out.TexParameterf, loader, "glTexParameterf");
-    Load(out.GetTexParameteriv, loader, "glGetTexParameteriv");
-    Load(out.BlendFunc, loader, "glBlendFunc");
-    Load(out.DepthFunc, loader, "glDepthFunc");
-    Load(out.CullFace, loader, "glCullFace");
-    Load(out.FrontFace, loader, "glFrontFace");
-    Load(out.PolygonOffset, loader, "glPolygonOffset");
-    Load(out.StencilFunc, loader, "glStencilFunc");
-    Load(out.StencilOp, loader, "glStencilOp");
-    Load(out.Hint, loader, "glHint");
-    Load(out.DrawArrays, loader, "glDrawArrays");
-    Load(out.DrawElements, loader, "glDrawElements");
-    Load(out.GenBuffers, loader, "glGenBuffers");
-    Load(out.DeleteBuffers, loader, "glDeleteBuffers");
-    Load(out.BindBuffer, loader, "glBindBuffer");
-    Load(out.BufferData, loader, "glBufferData");
-    Load(out.GetFloatv, loader, "glGetFloatv");
-    Load(out.IsEnabled, loader, "glIsEnabled");
-    Load(out.AlphaFunc, loader, "glAlphaFunc");
-    Load(out.MatrixMode, loader, "glMatrixMode");
-    Load(out.LoadIdentity, loader, "glLoadIdentity");
-    Load(out.LoadMatrixf, loader, "glLoadMatrixf");
-    Load(out.Lightf, loader, "glLightf");
-    Load(out.Lightfv, loader, "glLightfv");
-    Load(out.GetLightfv, loader, "glGetLightfv");
-    Load(out.LightModelf, loader, "glLightModelf");
-    Load(out.LightModelfv, loader, "glLightModelfv");
-    Load(out.Materialf, loader, "glMaterialf");
-    Load(out.Materialfv, loader, "glMaterialfv");
-    Load(out.GetMaterialfv, loader, "glGetMaterialfv");
-    Load(out.Color4f, loader, "glColor4f");
-    Load(out.Fogf, loader, "glFogf");
-    Load(out.Fogfv, loader, "glFogfv");
-    Load(out.Fogx, loader, "glFogx");
-    Load(out.TexEnvi, loader, "glTexEnvi");
-    Load(out.TexEnvf, loader, "glTexEnvf");
-    Load(out.TexEnvfv, loader, "glTexEnvfv");
-    Load(out.GetTexEnviv, loader, "glGetTexEnviv");
-    Load(out.GetTexEnvfv, loader, "glGetTexEnvfv");
-    Load(out.ClientActiveTexture, loader, "glClientActiveTexture");
-    Load(out.EnableClientState, loader, "glEnableClientState");
-    Load(out.DisableClientState, loader, "glDisableClientState");
-    Load(out.VertexPointer, loader, "glVertexPointer");
-    Load(out.NormalPointer, loader, "glNormalPointer");
-    Load(out.ColorPointer, loader, "glColorPointer");
-    Load(out.TexCoordPointer, loader, "glTexCoordPointer");
+#define QUARN_HOSTGLES1_LOAD_ENTRY(member) Load(out.member, loader, "gl" #member);
+    QUARN_HOSTGLES1_CORE_ENTRIES(QUARN_HOSTGLES1_LOAD_ENTRY)
+#undef QUARN_HOSTGLES1_LOAD_ENTRY
     // Loaders may hand out stubs for names the context does not offer: only trust extension
     // entry points the context advertises.
     if (HostGL::ExtensionListContains(extensions, "GL_OES_framebuffer_object"))
